Several volume slider tests say more about polling than they check. The narrow-range test says that the first poll after a drag writes nothing, but starts counting writes only after that poll. The vanished-element test says that nothing is written during the absence, but counts no writes. The unbalanced test accepts any equal pair of channels. Two worked figures in the comments are also wrong. Make these tests pin down what a poll writes and what the element then holds, and cover all 32 levels of the narrow element. A needless write or creeping volume should then fail a test.

The polling tests exist mainly to prove two things: a poll brings the slider and the element into agreement, and later polls then leave both alone. The second property is the fragile one, because a poll also sets the volume it has read. A rounding slip there would make the volume creep, or make the program rewrite the system mixer on every tick. I look at each claim in these tests and ask whether the check beside it could fail if the claim were false.

In the narrow-range test it could not. The comment says that step 197 maps back to level 24, "so there is no new write". However, `writes` is read from `mixer_.Writes()` after the poll that moves the thumb from 200 to 197. If that poll wrote 24 over 24, the baseline would already include the write, the twenty later polls would add nothing, and `Master()` would still be 24 on both channels. The baseline has to be taken before the poll, with the count compared straight after it.

`ChangeMadeElsewhereMovesTheSliderAtTheNextPoll` has the same gap in a milder form. Its comment says that the poll writes the step once, but the counter is again read only afterwards, so two writes of 16448 would pass. Reading it before the poll and expecting `writes + 1` turns the word "once" into a check. The poll has to write here, because 16384 is not the value that step 64 maps to.

The unbalanced test has the weakest check. It changes the channels to 65536 and 0, polls, and compares `Master().first` with `Master().second`. Channels of 0 and 0 would satisfy that comparison while the slider shows 127. The right value follows from the scale used throughout: 127 × 65536 / 255 is 32639.498, which rounds to 32639. I keep the equality check and state this pair after it.

The same test can also cover a path that it misses. In its first poll the slider moves from its old position to 127, so the balancing could come from the slider's own change. If I then swap the imbalance to 0 and 65536, the mean is unchanged and the slider is already at 127. Only the poll's own setting of the volume can balance the channels in that case, and the header of `TmVolControl` documents that `PollTick` does so. The expected result is again 127, "49%" and 32639 on both channels.

The vanished-element test says that nothing is written while "Master" is missing, yet it relies only on the value after the return. I take the count before `Remove` and compare it after the poll without the element, then again after the poll that finds the element back. The returning value 32897 is exactly what step 128 maps to, so the second comparison should hold for the same reason as in the narrow test.

Two of the tests contain the same loop of twenty polls with a counter around it, and the unbalanced, no-device and vanished tests have a use for it too. I put it in the fixture as `ExpectQuietPolls`, which remembers the write count, the channel values and what the user sees, polls twenty times and compares all three. Copying the loop into more tests would invite the same misplaced baseline again. The helper deliberately does not cover the first poll after a change, because that poll may have to write, so counting its writes is left to the test.

The helper reads `Master()`, which goes through `mixer_.At`, and that fails the test when the element is missing. I therefore do not call it while "Master" is removed, only after the element is back. With a pulled card it is safe, since `PullCard` only marks the card as absent and leaves the element table alone. In the no-device test the existing check for zero writes stays after the quiet polls, so it now covers twenty more ticks.

The name of the narrow test promises that nothing creeps, but it tries only level 24 after the drag. A separate test steps the element through levels 0 to 31 with `ChangeElsewhere`, polls, and expects the element to keep each level. One level is about 8.2 slider steps wide, so rounding to a whole step moves the value by at most about 0.06 of a level, and the way back lands on the same level. For level 8 the position is 65.8, the slider takes step 66, and 66 × 31 / 255 is 8.02, which rounds to 8. The whole sweep should therefore finish without a single write.

While checking the arithmetic I find two wrong figures in the comments. 16448 × 255 / 65536 is 63.999, not 64.06, so it reaches step 64 by rounding up. That matters, because a reader who trusts 64.06 would think truncation is enough. The second figure is 197 × 31 / 255, which is 23.95 rather than 23.96. Neither error changes an expected value, but these comments are there to justify the numbers, so they have to be right.

One concrete fault shows the difference. Suppose the poll after the drag to 200 writes level 24 once more. Under the present lines the narrow test reads its baseline after that write, sees no further change in twenty polls and passes. With the baseline taken first, the count is one higher than expected and the test fails. Likewise, a poll that set both channels to 0 while the slider shows 127 passes the present equality check, but it fails against 32639.

I rely on the program skipping a write when the element already holds the target value. The twenty quiet polls already depend on that, and the comment on step 197 states it for the first poll as well. No existing expectation is loosened, and every earlier check on positions, percentages and channel values remains.

@@ -42,6 +42,19 @@
   }
   // The user drags the thumb to `volume`.
   static void Drag(app::TMainForm& form, int volume) { form.VolTrackBar->setSliderPosition(volume); }
+  // Polls twenty times while nothing changes elsewhere: the element and the slider must stay as
+  // they are. Writing the value the element already holds would not show in either, so the writes
+  // are counted as well. The element must exist. A poll that may have to write comes before this
+  // call, and its writes are for the test to count.
+  void ExpectQuietPolls(app::TMainForm& form) {
+    const int writes = mixer_.Writes();
+    const std::pair<long, long> held = Master();
+    const std::tuple<int, int, QString> seen = Seen(form);
+    for (int i = 0; i < 20; ++i) form.VolControl.PollTick();
+    EXPECT_EQ(mixer_.Writes(), writes) << "a quiet poll wrote to the mixer";
+    EXPECT_EQ(Master(), held) << "a quiet poll changed the element";
+    EXPECT_EQ(Seen(form), seen) << "a quiet poll moved the slider";
+  }
 };
 
 using Shown = std::tuple<int, int, QString>;
@@ -93,14 +106,15 @@
   // 16384 sits at 63.75 steps and rounds to 64. The poll then writes step 64 back as 64 × 65536 /
   // 255 = 16448.25, stored as 16448, which is why Master changes from 16384.
   mixer_.ChangeElsewhere("Master", 16384, 16384);  // 25 %
+  const int writes = mixer_.Writes();
   form.VolControl.PollTick();
   EXPECT_EQ(Seen(form), Shown(64, 64, "25%"));
   // The poll wrote the step the slider shows once; later polls leave it.
   EXPECT_EQ(Master(), std::make_pair(16448L, 16448L));
-  const int writes = mixer_.Writes();
-  for (int i = 0; i < 20; ++i) form.VolControl.PollTick();
-  // 16448 maps back to 64.06 steps, which is step 64 again, so later polls find nothing to write.
-  EXPECT_EQ(mixer_.Writes(), writes);
+  EXPECT_EQ(mixer_.Writes(), writes + 1);
+  // 16448 maps back to 63.999 steps, which rounds to step 64 again, so later polls find nothing
+  // to write.
+  ExpectQuietPolls(form);
   EXPECT_EQ(Seen(form), Shown(64, 64, "25%"));
 }
 
@@ -112,6 +126,17 @@
   form.VolControl.PollTick();
   EXPECT_EQ(Seen(form), Shown(127, 127, "49%"));
   EXPECT_EQ(Master().first, Master().second);
+  // Both channels hold the step shown: 127 × 65536 / 255 = 32639.498, which rounds to 32639. That
+  // maps back to 126.998 steps, which is step 127 again.
+  EXPECT_EQ(Master(), std::make_pair(32639L, 32639L));
+  ExpectQuietPolls(form);
+  // The channels the other way round have the same mean, so the slider is already in place and
+  // the poll has to balance them without a move of the slider.
+  mixer_.ChangeElsewhere("Master", 0, 65536);
+  form.VolControl.PollTick();
+  EXPECT_EQ(Seen(form), Shown(127, 127, "49%"));
+  EXPECT_EQ(Master(), std::make_pair(32639L, 32639L));
+  ExpectQuietPolls(form);
 }
 
 TEST_F(VolumeSliderTest, UserActionThatLeavesThePositionStillSetsTheVolume) {
@@ -137,14 +162,30 @@
   // Level 24 reads back as 24 × 255 / 31 = 197.4, which is step 197 and 77 %. The thumb stays at
   // 200 until the next poll.
   EXPECT_EQ(Seen(form), Shown(200, 197, "77%")) << "the selection shows the volume the element holds";
-  form.VolControl.PollTick();
-  // The poll moves the thumb to the held step. Step 197 maps to 197 × 31 / 255 = 23.96, which
+  const int writes = mixer_.Writes();
+  form.VolControl.PollTick();
+  // The poll moves the thumb to the held step. Step 197 maps to 197 × 31 / 255 = 23.95, which
   // rounds to 24, so there is no new write and no creep.
   EXPECT_EQ(Seen(form), Shown(197, 197, "77%"));
-  const int writes = mixer_.Writes();
-  for (int i = 0; i < 20; ++i) form.VolControl.PollTick();
+  EXPECT_EQ(mixer_.Writes(), writes) << "the poll that moves the thumb writes nothing";
+  ExpectQuietPolls(form);
+  EXPECT_EQ(Master(), std::make_pair(24L, 24L));
+}
+
+TEST_F(VolumeSliderTest, PollsLeaveEveryLevelOfANarrowElementAlone) {
+  mixer_.Add("Master", 0, 31, false, 31);
+  app::TMainForm& form = Open();
+  const int writes = mixer_.Writes();
+  // One level is 255 / 31 = 8.2 steps wide. Rounding to a whole step moves the value by a small
+  // part of a level, so each step leads back to the level it was read from.
+  for (long level = 0; level <= 31; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    mixer_.ChangeElsewhere("Master", level, level);
+    form.VolControl.PollTick();
+    EXPECT_EQ(Master(), std::make_pair(level, level));
+    ExpectQuietPolls(form);
+  }
   EXPECT_EQ(mixer_.Writes(), writes);
-  EXPECT_EQ(Master(), std::make_pair(24L, 24L));
 }
 
 TEST_F(VolumeSliderTest, WithoutADeviceTheSliderRestsAtZeroDisabled) {
@@ -156,20 +197,27 @@
   EXPECT_EQ(Seen(form), Shown(0, 0, "0%"));
   form.VolControl.PollTick();
   EXPECT_EQ(Seen(form), Shown(0, 0, "0%"));
+  // Nor do later polls, which look for a device again, find anything to show or to write.
+  ExpectQuietPolls(form);
   EXPECT_EQ(mixer_.Writes(), 0);
 }
 
 TEST_F(VolumeSliderTest, VanishedElementShowsZeroAndTheVolumeComesBackWithIt) {
   app::TMainForm& form = Open();
+  const int writes = mixer_.Writes();
   mixer_.Remove("Master");
   form.VolControl.PollTick();
   // While the element is missing the slider shows zero, but nothing is written, so the volume the
   // element returns with comes through unchanged.
   EXPECT_EQ(Seen(form), Shown(0, 0, "0%"));
+  EXPECT_EQ(mixer_.Writes(), writes);
   mixer_.Add("Master", 0, 65536, false, 32897);
   form.VolControl.PollTick();
   EXPECT_EQ(Seen(form), Shown(128, 128, "50%"));
   EXPECT_EQ(Master(), std::make_pair(32897L, 32897L)) << "nothing of the absence was written";
+  // 32897 is the value step 128 maps to, so the return needs no write either.
+  EXPECT_EQ(mixer_.Writes(), writes);
+  ExpectQuietPolls(form);
 }
 
 }  // namespace
